The fixture's `clickCenter` returns true even when the desktop refuses the mouse events, although its comment says true means they were posted. A test that asserts on the result therefore passes its click and only fails later, somewhere unrelated. `clickCenter` should return false when the press or the release cannot be made. After a refused press it should send no release and spend none of the click's pauses on the desktop's clock. A click whose two events are both accepted must keep its position, its timing and its true result.

`clickCenter` works out the centre of an element, posts `leftDown`, sleeps 0.06 s on the desktop's clock, posts `leftUp`, sleeps another 0.06 s and returns true. `EventPoster::postMouse` returns a bool, documented as false when the event cannot be made and nothing was posted. Both calls discard that bool. The comment above the function promises that true means the events were posted, so the code claims something it never checks.

This matters because tests use the result as a precondition. Several platform tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE` and then look at what the click should have caused. If the desktop refuses the event, that check passes and the failure appears at a later expectation about a window or a label. The reader then suspects the simulated application, when in fact no click was ever made.

Take an element at (100, 40) sized 80 by 20, so the centre is (140, 50). If the poster refuses the press, the present lines ignore the false, wait 0.06 s, post a release for a button that never went down, wait again and return true. With the new lines the refused press returns false at once, no release is sent and neither pause runs. If the press is accepted and the release refused, the present lines again return true. The new ones take both pauses and return false. When both events are accepted, the order, the point and the 0.12 s are the same as today, and so is the true result.

The smallest repair would be to combine the two bools at the end with `&&`. That corrects the return value, but it still posts a release after a press that never happened and still advances virtual time for a click that did not take place. Advancing a `ManualClock` is not neutral, because `sleepFor` runs every change scheduled up to the new time. A refused click could then set off scheduled changes in the simulated applications. Returning straight after the refused press avoids this, and it matches the existing early return for unreadable geometry, which also posts nothing.

A refused release is different, because the press has already gone out. I keep the second pause there, since the application has seen a button go down and the timing should not depend on how the release went. I do not retry the release. The interface gives no reason for a refusal, so a second attempt would be a guess, and returning false already tells the test that the click is incomplete.

I also considered having `clickCenter` record a test failure itself when an event is refused. That would take the decision away from the callers, and at least one test calls it without looking at the result. A bool keeps the choice with the caller, and the signature stays as it is. The press and release sequence moves into a small file-local helper, `postClick`, which takes the desktop and the point. `clickCenter` is then left with finding the centre and passing the outcome on. The 0.06 becomes a named constant because both pauses use it, and the explanation of the pauses moves next to it.

The comments have to follow the behaviour. The one above `clickCenter` names unreadable position or size as the case for false, so it now covers refused events as well. The statement that each click moves the clock by 0.12 s no longer holds for a refused press, so it is narrowed to a click whose press is accepted. The description at the top of the file says how failed reads come back, and it gains a sentence on failed clicks.

A test should pin down three cases: both events accepted, press refused and release refused. Because events go through `platform::desktop()`, a test can install a small desktop whose poster refuses a chosen event and count what it receives. With a refused press it should see false, one attempted event and a clock the pauses have not moved. Existing assertions should keep passing as long as the simulated poster follows the documented contract and returns false only when it posts nothing, which is probably so but worth checking in the world's `postMouse`.

@@ -1,8 +1,9 @@
 /*
  * Installs a simulated desktop for the whole process while the fixture lives, and offers short
  * helpers to read and click its accessibility elements. Reads go through the same ax calls used on
- * any installed desktop, and failed ones come back as empty strings, lists or elements. Since the
- * desktop is process-wide, two fixtures must not overlap.
+ * any installed desktop, and failed ones come back as empty strings, lists or elements. A click
+ * comes back as false when the desktop did not take both of its mouse events. Since the desktop is
+ * process-wide, two fixtures must not overlap.
  */
 #include "sim_fixture.h"
 
@@ -11,6 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace larkspan::testing {
+
+namespace {
+
+// Seconds the button is held, and seconds waited after its release. The pauses run on the desktop's
+// own clock, so a click whose press is taken moves it on by 0.12 s.
+constexpr double clickPause = 0.06;
+
+// Presses and releases the left button at `point`. False when the desktop refused either event.
+bool postClick(platform::Desktop& desktop, const QPointF& point)
+{
+    auto& events = desktop.events();
+    // A refused press posted nothing, so there is no button to release and nothing to wait for.
+    if (!events.postMouse(platform::MouseEvent::leftDown, point))
+        return false;
+    desktop.clock().sleepFor(clickPause);
+    // The press went out, so the pause after the release is taken even when the release is refused.
+    const bool released = events.postMouse(platform::MouseEvent::leftUp, point);
+    desktop.clock().sleepFor(clickPause);
+    return released;
+}
+
+} // namespace
 
 SimFixture::SimFixture()
     : desktop_(std::make_shared<sim::SimDesktop>())
@@ -87,8 +110,9 @@
     return {};
 }
 
-// Sends nothing and returns false when position or size cannot be read. True means the events were
-// posted, not that anything reacted.
+// Sends nothing and returns false when position or size cannot be read. Also returns false when the
+// desktop refuses the press, after which no release is sent, or refuses the release. True means
+// both events were posted, not that anything reacted.
 bool SimFixture::clickCenter(const ax::Element& e)
 {
     const auto position = ax::copyAttributeValue(e, QStringLiteral("AXPosition")).value.point();
@@ -97,14 +121,7 @@
         return false;
     // An element at (100, 40) sized 80 by 20 is clicked at (140, 50).
     const QPointF centre(position->x() + size->width() * 0.5, position->y() + size->height() * 0.5);
-    auto& events = platform::desktop().events();
-    events.postMouse(platform::MouseEvent::leftDown, centre);
-    // The pauses run on the desktop's own clock, so each click moves it on by 0.12 s: 0.06 with
-    // the button held and 0.06 after release.
-    platform::desktop().clock().sleepFor(0.06);
-    events.postMouse(platform::MouseEvent::leftUp, centre);
-    platform::desktop().clock().sleepFor(0.06);
-    return true;
+    return postClick(platform::desktop(), centre);
 }
 
 } // namespace larkspan::testing
